A page load that goes wrong in the JsBridge tests is reported badly. A load that ends in an error is waited on for the full time limit as if it were still running. After the helper fails, the test carries on and checks a page that never arrived. In the two foreign-origin tests, some of those checks expect silence and can pass for the wrong reason. A failed load should be reported promptly as a failed load, with its address, and should end the test there. Server and transport clean-up must still happen in the right order.

The three tests that load a page depend on openAndWait, which starts a load and waits until m_forwarded->finished exceeds the value it had before. That counter moves only in webViewDidFinishLoad. Forwarded does not override webViewDidFailLoadWithError, so a load that ends in an error leaves no trace the wait can see. The wait then runs to its limit of 10 real seconds, and the assertion says only that the condition was false.

The second problem is the assertion itself. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. GoogleTest records the fatal failure, but the test body goes on to its expectations with no page loaded. In the first test this adds a run of follow-up failures about handlers and replies, which hide the real cause. In the two foreign-origin tests it is worse, because they expect m_log to be empty and the ack paragraph to be "". The first expectation holds when no page has loaded, and the second probably does too, since evaluateScript answers "" when a script has no result.

Take a load in the foreign-host test that the transport answers with an error. Today finished is 0 before the load and stays 0, so the wait uses up its 10 seconds and openAndWait returns after its failure. EXPECT_TRUE(m_log.empty()) then passes, and the check for "refused" fails, which suggests a fault in the origin rules. With a failure counter, failed goes from 0 to 1 and the wait ends as soon as the error is reported. The comparison of 1 with 0 fails with the address in its message, and the test stops there.

I therefore give Forwarded a failed counter beside finished, and let openAndWait wait for either one to move. Two assertions follow: one that the load ended within the limit, and one that failed did not change. Keeping them apart distinguishes a load that hangs from a load that fails. The bridge passes every web-view event on to the delegate it was made with, so the failure should reach Forwarded the same way the finish does. I only count the error and do not print its contents, because the address and the kind of ending are enough to tell where to look.

To stop the test itself, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have openAndWait return a bool and assert on it in each test, but that would report the same failure in a second form, and a caller could still ignore the result. The GoogleTest macro keeps the detailed message inside the helper and returns from the test body, which is the missing part.

Ending a test early has a consequence in the other-port test. It holds its second server in a local variable and finishes by resetting the view and removing the transport by hand, so that kept connections close before the server goes. An early return would skip those lines and destroy the server while the transport still exists. I move that server into the fixture as m_foreign, created only by the test that needs it. TearDown already resets the view and then removes the transport, and fixture members are destroyed after TearDown. The order therefore holds on both the normal and the early path, and the manual clean-up at the end of the test is no longer needed.

A successful load behaves as before. finished goes from 0 to 1, failed stays 0, both assertions pass, and the run loop is drained so that the messages sent on load are handled before the checks. The bridge's own vetoed navigations should not disturb the new counter, because the delegate's contract says that nothing else happens after a veto, so no failure is reported for them.

Every existing expectation stays, including the one that finished is exactly 1 in the first test. I add no test that provokes a failed load, since its purpose would be to make the helper itself fail. What matters is that the existing checks run only once their page has really loaded.

@@ -23,11 +23,13 @@
 using ui::JsBridge;
 using ui::WebView;
 
-// Counts finished loads, which openAndWait waits on.
+// Counts finished and failed loads; openAndWait waits for either.
 class Forwarded : public ui::WebViewDelegate {
 public:
     void webViewDidFinishLoad(WebView&) override { ++finished; }
+    void webViewDidFailLoadWithError(WebView&, ui::WebError const&) override { ++failed; }
     int finished = 0;
+    int failed = 0;
 };
 
 // A page that talks to the app once the bridge is in, writing each reply into the document.
@@ -84,18 +86,29 @@
         MirelleTest::TearDown();
     }
 
+    // A load that fails or doesn't end is a fatal failure, but that only leaves this function:
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end too and never check a page
+    // that isn't there.
     void openAndWait(std::string const& url)
     {
-        int before = m_forwarded->finished;
+        int finishedBefore = m_forwarded->finished;
+        int failedBefore = m_forwarded->failed;
         m_view->loadRequest(net::UrlRequest(net::Url::parse(url)));
-        // Waits, up to a limit of 10, for one more finished load than before, then drains the run
-        // loop so the messages the page sent on load are handled before the test looks.
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return m_forwarded->finished > before; }, 10));
+        // Waits, up to a limit of 10 real seconds, for the load to end either way.
+        ASSERT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return m_forwarded->finished > finishedBefore || m_forwarded->failed > failedBefore; }, 10))
+            << "the load did not end: " << url;
+        ASSERT_EQ(m_forwarded->failed, failedBefore) << "the load failed: " << url;
+        // Drains the run loop so the messages the page sent on load are handled before the test
+        // looks.
         base::RunLoop::main().runUntilIdle();
     }
     std::string text(std::string const& id) { return m_view->evaluateScript("document.getElementById('" + id + "').textContent"); }
 
     TestServer m_server;
+    // A second server, made by the test that needs one. It is kept here so that it outlives the
+    // transport, which TearDown removes, however the test ends: kept connections close at once.
+    std::unique_ptr<TestServer> m_foreign;
     std::shared_ptr<Forwarded> m_forwarded = std::make_shared<Forwarded>();
     std::shared_ptr<WebView> m_view;
     std::shared_ptr<JsBridge> m_bridge;
@@ -105,7 +118,7 @@
 TEST_F(JsBridgeTest, MessagesReachTheirHandlersAndOneReplyReachesEachCallback)
 {
     LogCapture log;
-    openAndWait(m_server.url("/page"));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(m_server.url("/page")));
     EXPECT_EQ(m_forwarded->finished, 1);
     // Handlers run in the page's call order, and the nobody call has no entry; the last echo has
     // no callback, so it is logged but nothing is written back.
@@ -123,7 +136,7 @@
     LogCapture log;
     // Same server and port, but under the name localhost, which the allowed origin doesn't name;
     // the page loads, yet none of its messages are handled.
-    openAndWait("http://localhost:" + std::to_string(m_server.port()) + "/page");
+    ASSERT_NO_FATAL_FAILURE(openAndWait("http://localhost:" + std::to_string(m_server.port()) + "/page"));
     EXPECT_TRUE(m_log.empty());
     // The send got no reply, so the ack paragraph keeps its empty text.
     EXPECT_EQ(text("ack"), "");
@@ -133,16 +146,13 @@
 // A page on a host of the app under a port no role uses is another server's: it is not heard.
 TEST_F(JsBridgeTest, APageOnAnotherPortOfAnAllowedHostIsNotHeard)
 {
-    TestServer foreign;
-    foreign.route("GET", "/page", [](auto const&) { return TestServer::Reply { 200, kBridgePage, "text/html", {}, 0 }; });
+    m_foreign = std::make_unique<TestServer>();
+    m_foreign->route("GET", "/page", [](auto const&) { return TestServer::Reply { 200, kBridgePage, "text/html", {}, 0 }; });
     LogCapture log;
-    openAndWait(foreign.url("/page"));
+    ASSERT_NO_FATAL_FAILURE(openAndWait(m_foreign->url("/page")));
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(text("ack"), "");
     EXPECT_TRUE(log.contains("refused"));
-    // The transport goes before the server, so that its kept connections close at once.
-    m_view.reset();
-    net::Transport::install(nullptr);
 }
 
 TEST_F(JsBridgeTest, OnlyTheAllowedOriginsOverHttpsOrOnLoopbackMayTalk)
